fileTypeTextColorForFileName() runs for every painted row, yet each call compares the file name with the extensions of all the groups, one after the other. It does this even when no group matches, so users who add many extensions pay for them on each row. The cost of a row should no longer grow with the number of configured extensions. The function also mixes matching, cache handling and contrast correction in one long body, and these should be separate steps. The groups chosen and the colours returned must stay exactly as they are today.

fileTypeTextColorForFileName() is the function that turns a file name into a text colour, and its own comment says that it runs for every painted row. It already caches two things: the parsed extension lists, and the readable colour of each group on a plain and on a selected background. What it does not cache is a form of the lists that answers the actual question, which is the group that a given name belongs to.

Today each call copies the whole array of QStringList under cacheMutex, lower-cases the name, and then loops over the groups from 1 to kPLMFileTypeGroupCount. In each group it tests every extension until one fits. The break leaves only the inner loop, because a later group may still match and has to win. A name that matches nothing is therefore compared with every extension in every group, and even a name that matches in group 1 still goes through the lists of all the later groups.

The question can be turned round. An extension fits when it equals the whole name, or when the name ends in it directly after a dot. So the only texts that can ever match are the whole name and the parts that follow each of its dots. For "a.tar.gz" these are "a.tar.gz", "tar.gz" and "gz". A hash from extension to group number answers each of them with one lookup, and the number of lookups depends on the dots in the name, not on how many extensions the user has listed.

The rule to preserve is that the last matching group wins, and it has two sides. The first is one extension listed in two groups. Filling the hash in ascending group order handles this, because QHash::insert() overwrites, so the higher group number remains. The comment in the present code gives the case: if "txt" is added to group 1 as well as standing in group 8, "a.txt" belongs to group 8. Under the present loop, matched becomes 1 and later 8. With the hash, "txt" is stored as 1 and then as 8; the lookup of "a.txt" finds nothing, the lookup of "txt" gives 8, and the result is the same.

The second side is a name that fits two different extensions in two different groups. Suppose the user has "tar.gz" in group 2 and "gz" in group 7. The present loop sets matched to 2 and then to 7. If I stopped at the first hit, which is the longest ending, "a.tar.gz" would suddenly belong to group 2. One may argue that the longer ending should win, but that would change what users see, and it is not what this work is about. So I look up all the endings and keep the highest group.

The edge cases of the endings also have to agree. For ".md" the dot stands at index 0 and the ending is "md", which matches, just as the present size and dot test allows it. "targz" has no dot, so only the whole name is looked up and "gz" does not fit. "a." gives an empty ending, and parseExtensions() drops empty pieces, so that lookup finds nothing. "a..gz" gives ".gz" and "gz", and the second of these matches as before.

I considered keeping the lists and only avoiding the array copy, for example by matching under the lock. That would save some reference counting, but the row would still be compared with every extension. A sorted vector with binary search would also work, but it needs extra code for duplicates and has no advantage here. A QHash needs one more Qt include and nothing else. The price is a short temporary QString for each dot in the name, which is small because file names seldom have more than a few dots.

The cached object becomes an optional hash in place of the optional array, with the same lifetime. It is built on the first lookup after a change and reset in dropCaches(). The settings window edits the extension texts through the ordinary setters, and the header states that the parsed lists are dropped on every write, so the moment at which a new extension takes effect does not move. I use a plain alias for QHash<QString, int> rather than a new struct in the anonymous namespace, because Private has external linkage and a member of an unnamed-namespace type can draw a compiler warning in some build setups.

Locking becomes simpler too. At present the function takes cacheMutex for the lists, again to check the cached colour, and a third time to store a newly computed one. Between the second and the third, another thread could change a setting and call dropCaches(), and the colour worked out from the old setting would then be stored after the caches had been emptied. The header asks for the main thread both for this function and for the writes, so this probably does not happen in practice, but a single lock over the whole lookup rules it out at no cost.

Holding the lock for longer needs a check for deadlocks, since std::mutex is not recursive. Inside the locked part the function calls stringForKey() and colorForKey(), which read from the user defaults and do not touch cacheMutex. The present code already calls stringForKey() with this mutex held while it parses the lists, so the order of the locks is not new. The contrast search now runs under the lock as well, but only on a cache miss, and a writer that waits for it waits for a short calculation without disk access.

The contrast correction moves into a function of its own that takes a candidate and a background. The logic remains: a candidate that reaches kReadableContrast is returned unchanged; otherwise both directions are searched and the smaller fraction wins. Fractions within 0.001 count as a tie, which is decided by whether pure black or pure white stands out more. If black were reached at a fraction of 0.07 and white only at 1.0, the dark colour would be returned, both today and afterwards. Early returns replace the local variable that both branches had to fill.

What remains in the member function is then easy to follow: check the switch, find the group, read the palette, return the cached colour if the palette colours still match, and otherwise compute and store one. The early return for an empty name or for switched-off colours stays ahead of the lock. The cache key, the two palette colours, is not touched, so a palette change is detected as before.

Callers need no change. The signature stays, no group is still reported as std::nullopt, and existing uses such as asking for the colour of "a.md" on a plain row get the same QColor. No stored key or text is affected either, because the hash exists only in memory and is built from the same settings through the same parseExtensions().

Tests should pin down the matching rules rather than the speed. Useful cases are an extension in two groups, "tar.gz" and "gz" in different groups in both orders, ".md", "targz", a name that ends in a dot, and an upper-case name. Giving the groups clearly different colours that are readable on the background makes the chosen group visible in the result. One more case should change an extension setting between two calls and expect the second call to follow it, which checks that the hash is dropped with the other cache.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <array>
@@ -188,6 +189,25 @@
     return {target, 1.0};
 }
 
+// Returns the candidate itself where it is readable on the background, otherwise the nearest mix
+// with black or white that is.
+QColor readableColor(const QColor &candidate, const QColor &background)
+{
+    if (contrastRatio(candidate, background) >= kReadableContrast) {
+        return candidate;
+    }
+    // Both directions are tried, and the one that changes the chosen colour less is used.
+    const Readable dark = searchTowards(candidate, Qt::black, background);
+    const Readable light = searchTowards(candidate, Qt::white, background);
+    // Fractions move in steps of 0.01, so the tolerance treats as equal just those from the same
+    // step.
+    if (std::abs(dark.fraction - light.fraction) > 0.001) {
+        return dark.fraction < light.fraction ? dark.color : light.color;
+    }
+    // On a tie, the side whose pure colour stands out more from the background decides.
+    return contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background) ? dark.color : light.color;
+}
+
 // The extensions of one group: split at , ; blank tab and line feed,
 // lower-cased, leading "*" and "." removed.
 QStringList parseExtensions(const QString &text)
@@ -211,6 +231,34 @@
     return result;
 }
 
+// Each configured extension with the number of its group, counted from 1.
+using FileTypeIndex = QHash<QString, int>;
+
+// Adds the extensions of one group. The groups must be added in ascending order: an extension that
+// is already there is overwritten, so the highest group that lists it keeps it.
+void addExtensions(FileTypeIndex &index, const QString &text, int group)
+{
+    const QStringList extensions = parseExtensions(text);
+    for (const QString &extension : extensions) {
+        index.insert(extension, group);
+    }
+}
+
+// Returns the group of a file name, or 0 when none matches. An extension fits the whole name or an
+// ending after a dot, so just those texts are looked up: "a.tar.gz", "tar.gz" and "gz" for
+// "a.tar.gz", while "targz" does not fit "gz".
+int groupForFileName(const FileTypeIndex &index, const QString &fileName)
+{
+    // parseExtensions() has lower-cased the extensions, so this makes the match ignore case.
+    const QString name = fileName.toLower();
+    int matched = index.value(name, 0);
+    // The highest group wins, not the longest ending, so the search goes on after a match.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        matched = std::max(matched, index.value(name.mid(dot + 1), 0));
+    }
+    return matched;
+}
+
 // Returns the family at the given size, or a copy of the fallback at that size when the family is
 // empty or not installed. The check comes first because Qt would quietly substitute another font
 // for an unknown family.
@@ -288,9 +336,9 @@
     std::optional<PLMSettingsLoadProblem> loadProblem;
     // Guards the two caches below.
     mutable std::mutex cacheMutex;
-    // The parsed extension lists, entry 0 for group 1; empty until the first file name is looked
-    // up after a change.
-    mutable std::optional<std::array<QStringList, kPLMFileTypeGroupCount>> extensions;
+    // The parsed extension settings of all groups; empty until the first file name is looked up
+    // after a change.
+    mutable std::optional<FileTypeIndex> fileTypes;
     // A group's readable colour on the plain and the selected background,
     // for the palette colours it was worked out against: a list paints it
     // on every row.
@@ -310,7 +358,7 @@
     void dropCaches()
     {
         std::lock_guard lock(cacheMutex);
-        extensions.reset();
+        fileTypes.reset();
         readableColours = {};
     }
 };
@@ -620,40 +668,19 @@
     if (fileName.isEmpty() || !boolForKey(QLatin1String(PLMSettingUseFileTypeColors))) {
         return std::nullopt;
     }
-    // The lists are copied under the lock and matched outside it. The copy is cheap because Qt's
-    // lists share their data until one is changed.
-    std::array<QStringList, kPLMFileTypeGroupCount> extensions;
-    {
-        std::lock_guard lock(d->cacheMutex);
-        // Parsed on the first lookup and kept until dropCaches(), since this runs for every
-        // painted row.
-        if (!d->extensions) {
-            d->extensions.emplace();
-            for (int group = 1; group <= kPLMFileTypeGroupCount; ++group) {
-                (*d->extensions)[group - 1] = parseExtensions(stringForKey(PLMFileTypeExtensionsKey(group)));
-            }
-        }
-        extensions = *d->extensions;
-    }
-    // parseExtensions() has lower-cased the lists, so this makes the match ignore case.
-    const QString name = fileName.toLower();
-    int matched = 0;
-    for (int group = 1; group <= kPLMFileTypeGroupCount; ++group) {
-        // Read only: a shared copy is never detached.
-        for (const QString &extension : std::as_const(extensions[group - 1])) {
-            // Matches the whole name or an ending after a dot: "a.tar.gz" fits both "tar.gz" and
-            // "gz", but "targz" does not fit "gz". The size test comes before the index so that it
-            // cannot fall below zero.
-            if (name == extension
-                || (name.endsWith(extension) && name.size() > extension.size()
-                    && name.at(name.size() - extension.size() - 1) == QLatin1Char('.'))) {
-                matched = group; // the last matching group wins
-                // Leaves just this group's list. If a user adds "txt" to group 1, "a.txt" still
-                // ends up in group 8, which lists it by default.
-                break;
-            }
-        }
-    }
+    // Held to the end, so that a colour made from old settings cannot be stored after dropCaches()
+    // has emptied the caches.
+    std::lock_guard lock(d->cacheMutex);
+    // Built on the first lookup and kept until dropCaches(), since this runs for every painted row.
+    if (!d->fileTypes) {
+        d->fileTypes.emplace();
+        // Ascending, as addExtensions() asks. If a user adds "txt" to group 1, "a.txt" still ends
+        // up in group 8, which lists it by default.
+        for (int group = 1; group <= kPLMFileTypeGroupCount; ++group) {
+            addExtensions(*d->fileTypes, stringForKey(PLMFileTypeExtensionsKey(group)), group);
+        }
+    }
+    const int matched = groupForFileName(*d->fileTypes, fileName);
     if (matched == 0) {
         return std::nullopt;
     }
@@ -661,14 +688,11 @@
     const QColor paletteText = palette.color(QPalette::Text);
     const QColor paletteBackground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
     std::optional<Private::ReadableColour> &cached = d->readableColours[size_t(matched - 1)][selected ? 1 : 0];
-    {
-        std::lock_guard lock(d->cacheMutex);
-        // A change of the desktop's palette shows here as a mismatch; a change of settings has
-        // already emptied the entry through dropCaches().
-        if (cached && cached->paletteText == paletteText.rgba()
-            && cached->paletteBackground == paletteBackground.rgba()) {
-            return cached->colour;
-        }
+    // A change of the desktop's palette shows here as a mismatch; a change of settings has already
+    // emptied the entry through dropCaches().
+    if (cached && cached->paletteText == paletteText.rgba()
+        && cached->paletteBackground == paletteBackground.rgba()) {
+        return cached->colour;
     }
     const QColor text = colorForKey(QLatin1String(PLMSettingTextColor), paletteText);
     // A group without a colour of its own takes the text colour setting, and that in turn the
@@ -676,26 +700,9 @@
     const QColor candidate = colorForKey(PLMFileTypeColorKey(matched), text);
     const QColor background = selected ? colorForKey(QLatin1String(PLMSettingSelectionColor), paletteBackground)
                                        : colorForKey(QLatin1String(PLMSettingBackgroundColor), paletteBackground);
-    QColor readable;
-    if (contrastRatio(candidate, background) >= kReadableContrast) {
-        readable = candidate;
-    } else {
-        // Both directions are tried, and the one that changes the chosen colour less is used.
-        const Readable dark = searchTowards(candidate, Qt::black, background);
-        const Readable light = searchTowards(candidate, Qt::white, background);
-        // Fractions move in steps of 0.01, so the tolerance treats as equal just those from the
-        // same step.
-        if (std::abs(dark.fraction - light.fraction) > 0.001) {
-            readable = dark.fraction < light.fraction ? dark.color : light.color;
-        } else {
-            // On a tie, the side whose pure colour stands out more from the background decides.
-            readable = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background) ? dark.color
-                                                                                                   : light.color;
-        }
-    }
-    std::lock_guard lock(d->cacheMutex);
-    cached = Private::ReadableColour{paletteText.rgba(), paletteBackground.rgba(), readable};
-    return readable;
+    cached = Private::ReadableColour{paletteText.rgba(), paletteBackground.rgba(),
+                                     readableColor(candidate, background)};
+    return cached->colour;
 }
 
 // The common path of the typed setters: write, then announce. A notice is posted even if the value
